In sums, the period filter is chosen by mode in one place, and the values for its placeholders are chosen by a separate set of mode checks further down. Keep each filter and its values together so they cannot drift apart. Results must stay the same.

At present sums decides on the period twice. The switch on p.mode picks the text of where, and after q is constructed three separate if statements test p.mode again to bind :rok, :mies, :od and :do. A comment has to promise that these binds mirror the filter. Nothing enforces that promise: a new mode, or a changed filter, needs matching changes in both places, and a missed one leaves a placeholder without a value or binds a value to a placeholder that the query lacks.

The binds cannot simply move into the switch, because Sql takes the finished statement text in its constructor, so q does not exist until where is known. I therefore let each case collect its placeholder and value pairs in a list next to the filter, and bind that list in one loop once q exists. Turning the later if statements into a second switch would read more evenly, but the decision would still be made twice. The comparison of p.from with p.to still appears twice, but now on neighbouring statements within the Range case, where a mismatch is easy to see.

For Mode::Month with month 3 and year "2024", the present lines bind :nip, then :rok to "2024", then :mies to 3. The new lines bind :nip, then :mies to 3, then :rok to "2024". The order differs, but each value is bound by placeholder name, so the query is the same. For Mode::Range with both dates on 2024-05-10, the filter has only :od, and both versions bind just "2024-05-10" to it. With p.to on 2024-05-12, :do also gets "2024-05-12".

The signature of sums stays as it is, so the statistics form that calls it needs no change. A test should pin down the totals for a year, a month, a single-day range and a range of several days, since these four cases cover every filter and its set of placeholders.

@@ -48,34 +48,33 @@
 
 Sums sums(QSqlDatabase db, const QString& nip, const Period& p)
 {
+    // Each case sets its filter together with the values of the placeholders in it.
     QString where;
+    QList<std::pair<QString, QVariant>> values;
     switch (p.mode) {
     case Mode::Year:
         where = QStringLiteral(" AND Rok=:rok");
+        values.append({QStringLiteral(":rok"), p.year});
         break;
     case Mode::Month:
         where = QStringLiteral(" AND Month(Data_wyjazdu)=:mies AND Rok=:rok");
+        values.append({QStringLiteral(":mies"), p.month});
+        values.append({QStringLiteral(":rok"), p.year});
         break;
     case Mode::Range:
         where = p.from == p.to ? QStringLiteral(" AND Data_wyjazdu=:od")
                                : QStringLiteral(" AND Data_wyjazdu BETWEEN :od AND :do");
+        values.append({QStringLiteral(":od"), p.from.toString(format::Date)});
+        if (p.from != p.to)
+            values.append({QStringLiteral(":do"), p.to.toString(format::Date)});
         break;
     }
     Sql q(db, QStringLiteral("SELECT SUM(Woda_il) AS SSW, SUM(Srodek_il) AS SSR, SUM(Sorbent_il) AS SSO, "
                              "SUM(Sintan_il) AS SSI FROM Akcje WHERE NIP_ID=:nip") +
                   where);
     q.bind(QStringLiteral(":nip"), nip);
-    // These binds mirror the filter above, so each placeholder in the query gets exactly one
-    // value.
-    if (p.mode != Mode::Range)
-        q.bind(QStringLiteral(":rok"), p.year);
-    if (p.mode == Mode::Month)
-        q.bind(QStringLiteral(":mies"), p.month);
-    if (p.mode == Mode::Range) {
-        q.bind(QStringLiteral(":od"), p.from.toString(format::Date));
-        if (p.from != p.to)
-            q.bind(QStringLiteral(":do"), p.to.toString(format::Date));
-    }
+    for (const auto& [placeholder, value] : values)
+        q.bind(placeholder, value);
     q.exec();
     Sums s;
     if (q.next()) {
